The mask file tests only partly cover a mask file that is named directly rather than derived from the camera number. The lookup by name is checked for a bare camera name and for an empty one, but not for a file that exists or for a name with a directory. No detector test gives the detector a name of its own either. Please cover which mask such a detector ends up with when the named file exists, when it is missing, and when the name is empty. A mistake here would silently ignore the wrong picture areas.

The mask file can be chosen in two ways. One starts from a directory and a camera index, and the checks with base and the indices 2 and 3 cover that. The other starts from a name: MaskFileToLoad with a single string, and SetMaskFileName on the detector. The by-name lookup has just two checks at present. "mask_CAM7.dat" must become "mask.dat", and an empty string must stay empty.

Those two checks leave the main branch open. An implementation that turned any non-empty name into "mask.dat" would satisfy both of them, although the header promises that the given file is returned when it exists. The comment above the checks has the same blind spot, because it says that the form turns a camera's name into the shared one and does not mention existence. The directory part is open too, since "mask_CAM7.dat" has none and a lookup that dropped the directory would go unnoticed.

The directory built in that test already holds what is needed, because mask_CAM2.dat has been written there and the line above expects mask.dat for camera 3. So I can ask the by-name form for base + "mask_CAM2.dat" and expect the same path back, then ask for base + "mask_CAM3.dat" and expect base + "mask.dat". Today neither input is asserted in the by-name form. With both in place, an implementation that always falls back fails the first, and one that loses the directory fails the second. The comment has to be reworded to state all three outcomes.

Checking the lookup function alone is not enough, because what matters is the mask that the detector holds. The motion detector header says that SetPictureSize reads the file set by SetMaskFileName, or the shared one beside it. The opening comment describes AttachedDetector as setting the picture size inside the camera scope, which is when the file is read. A test that calls SetMaskFileName on the detector it returns is therefore too late: the same size again does nothing, so the new name would not be read. I need a helper that sets the name between construction and SetPictureSize.

I prefer a second helper to an optional parameter on AttachedDetector. Its existing callers pass only a camera index and want the default name, and an optional name would have to distinguish "not given" from "given as empty", which is exactly one of the cases under test. NamedDetector always runs as camera 2 in base_, so each test can place competing files there that must not be picked. The opening comment should mention the new helper, since it lists ScopedCamera and AttachedDetector.

For an existing file, I save the rectangle from (4, 1) to (7, 3) as mask_CAM7.dat and the one from (0, 0) to (4, 2) as mask_CAM2.dat. These rectangles do not overlap, so comparing the bytes tells clearly which file was read. The detector must hold the first mask and report the mask_CAM7.dat name. If the given name were ignored in favour of the camera's own, both expectations would fail.

For a missing file, the word "beside" is what needs pinning. If everything sat in base_, a fallback to the station directory would look the same as a fallback to the directory of the given file. So the given name points into a second temporary directory with its own mask.dat, while base_ holds a different mask.dat. The detector must take the one next to the given name. MaskFileName must still return the given name, because that is the name meant for saving, and a fallback that overwrote it could send a later save into the shared file.

For an empty name, both mask.dat and mask_CAM2.dat exist in base_, yet the detector must hold no pixel equal to kMaskIgnored. Having both files present matters, because an empty directory would give the same count of 0 even if the empty name were wrongly replaced by a default. I also check that the name stays empty. I expect the load of an empty name to end like that of any missing file, with a zeroed mask, as the header describes. All of this only adds checks, so the detector itself needs no change.

@@ -3,7 +3,8 @@
  * mask under them. MaskFileToSave gives a camera index its own _CAM name. MaskFileToLoad picks
  * that name only once the file exists and otherwise falls back to mask.dat. ScopedCamera swaps the
  * camera index and directory held by App() for one scope. AttachedDetector sets the picture size
- * inside that scope, which is when the detector reads its file.
+ * inside that scope, which is when the detector reads its file. NamedDetector does the same after
+ * giving the detector a mask file name that is not derived from the camera index.
  */
 #include "detect/mask_file.h"
 
@@ -44,7 +45,10 @@
   ASSERT_TRUE(test::WriteTextFile(base + "mask_CAM2.dat", "camera 2"));
   EXPECT_EQ(MaskFileToLoad(base, 2), base + "mask_CAM2.dat");
   EXPECT_EQ(MaskFileToLoad(base, 3), base + "mask.dat");  // never camera 2's
-  // The one-argument form turns a camera's name into the shared one and keeps an empty name empty.
+  // The one-argument form keeps the name of a file that exists, turns a missing one into the shared
+  // name in the same directory and keeps an empty name empty.
+  EXPECT_EQ(MaskFileToLoad(base + "mask_CAM2.dat"), base + "mask_CAM2.dat");
+  EXPECT_EQ(MaskFileToLoad(base + "mask_CAM3.dat"), base + "mask.dat");
   EXPECT_EQ(MaskFileToLoad(std::string("mask_CAM7.dat")), "mask.dat");
   EXPECT_EQ(MaskFileToLoad(std::string()), "");  // a detector told to use no mask file
 }
@@ -82,6 +86,16 @@
     // cameraIndex in base_; the override ends on return.
     ScopedCamera camera(cameraIndex, base_);
     auto detector = std::make_unique<CMotionDetector>();
+    EXPECT_EQ(detector->SetPictureSize(kWidth, kHeight), 1);
+    return detector;
+  }
+
+  // A detector of camera 2 that is given `maskFile` before its picture size is set, so that name
+  // and not the camera's own decides which file is read.
+  std::unique_ptr<CMotionDetector> NamedDetector(const std::string& maskFile) {
+    ScopedCamera camera(2, base_);
+    auto detector = std::make_unique<CMotionDetector>();
+    detector->SetMaskFileName(maskFile);
     EXPECT_EQ(detector->SetPictureSize(kWidth, kHeight), 1);
     return detector;
   }
@@ -141,5 +155,34 @@
   EXPECT_EQ(std::count(camera2->Mask().Bytes().begin(), camera2->Mask().Bytes().end(), kMaskIgnored), 0);
 }
 
+TEST_F(CameraMaskTest, GivenFileIsReadInsteadOfTheCamerasOwn) {
+  const CRegionMask given = MaskWithRect(4, 1, 7, 3);
+  ASSERT_TRUE(given.Save(base_ + "mask_CAM7.dat"));
+  ASSERT_TRUE(MaskWithRect(0, 0, 4, 2).Save(base_ + "mask_CAM2.dat"));
+  const auto detector = NamedDetector(base_ + "mask_CAM7.dat");
+  EXPECT_EQ(detector->MaskFileName(), base_ + "mask_CAM7.dat");
+  EXPECT_EQ(detector->Mask().Bytes(), given.Bytes());
+}
+
+// The shared file is looked for beside the given one, not in the station directory.
+TEST_F(CameraMaskTest, MissingGivenFileFallsBackToTheSharedOneBesideIt) {
+  test::CTempDir other;
+  const CRegionMask beside = MaskWithRect(4, 1, 7, 3);
+  ASSERT_TRUE(beside.Save(other.File("mask.dat")));
+  ASSERT_TRUE(MaskWithRect(0, 0, 4, 2).Save(base_ + "mask.dat"));
+  const auto detector = NamedDetector(other.File("mask_CAM7.dat"));
+  // The name to save under stays the given one.
+  EXPECT_EQ(detector->MaskFileName(), other.File("mask_CAM7.dat"));
+  EXPECT_EQ(detector->Mask().Bytes(), beside.Bytes());
+}
+
+TEST_F(CameraMaskTest, EmptyNameReadsNoMaskFile) {
+  ASSERT_TRUE(MaskWithRect(0, 0, 4, 2).Save(base_ + "mask.dat"));
+  ASSERT_TRUE(MaskWithRect(4, 1, 7, 3).Save(base_ + "mask_CAM2.dat"));
+  const auto detector = NamedDetector(std::string());
+  EXPECT_TRUE(detector->MaskFileName().empty());
+  EXPECT_EQ(std::count(detector->Mask().Bytes().begin(), detector->Mask().Bytes().end(), kMaskIgnored), 0);
+}
+
 }  // namespace
 }  // namespace korvan
